The navigation fuzz target reaches the page history only through addresses, back and forward moves, and the release mark. The history can also show a page again, or remove one, when it is given the page's element tree, and no input gets there today. Please let inputs do both, as steps 8 and 9, on pages the history still holds. Check what the history answers where its contract is clear, and check that a page kept in the back or forward list can be found by its tree. Inputs whose step bytes are the digits 0 to 7 must keep their meaning.

The target reads one step per line and picks it with `step % 8`. All eight remainders are taken: three forms of `Navigate`, the back and forward moves, `RemoveUrl` and `MarkCurrentForRelease`. Every one of them names a page by address or by its position in the history. `CNavigation` also has a second way in, where the caller hands over the root element of a page. `NavigateSprite` and `RemoveSprite` are that way in, and no byte of an input selects either of them.

That gap matters because these calls work directly on the pointers that the history keeps. An address can be loaded again when an entry has lost its tree, but a root must be matched to the entry that holds it. An entry that stays in a list after its tree is removed, or a tree that is current while it is still listed, is the kind of fault this target exists to catch. `Check` already runs after every step, so most of the value comes from making the two calls reachable.

The first question is which roots an input may name. A pointer cannot come from the input bytes, so it has to come from the history. I gather the roots of the back, forward and detached lists in that order, then the root of the current page. The first byte of the address, modulo the number of roots, picks one. An empty address picks the first root, and when there are no roots the step does nothing. This keeps the line format as it is and lets a mutation of one byte move from page to page.

I take a root only if `IsShownPage` accepts it. `Check` demands that of the current page and of the back and forward lists, but it makes no such claim about the detached list. A released page leaves the shown pages and waits on the delete list, and an element waiting there must never be shown again. Offering such a root would be misuse by the harness, and a trap after it would say nothing about the history.

The step number needs care because saved inputs depend on it. Going to a plain modulus of 10 would renumber the digits: the character '0' is 48, and 48 % 10 is 8. With 16 the digits '0' to '7' still give 0 to 7, and '8' and '9' give 8 and 9, which is also convenient for inputs written by hand. The remainders 10 to 15 fall back to `step % 8`, so they go on meaning 2 to 7. Only bytes whose remainder by 16 is 8 or 9 change. They used to repeat steps 0 and 1, which other bytes still reach.

Take an input of three lines: `0ORBITA:\A.xml`, `0ORBITA:\B.xml` and `80`. The byte '8' is 56, and 56 % 8 is 0, so today the last line is an ordinary navigation to the address "0". With the new numbering it is step 8. If both pages load, A is in the back list and B is current, so there are two roots. The character '0' is 48, and 48 % 2 is 0, which picks A. `NavigateSprite` then gets A's tree, and if it answers 1 with nothing waiting, A must be the current page.

Change the last line to `90` and today it is a fresh navigation to "0", since 57 % 8 is 1. As step 9 it removes A: the call must answer non-zero, and `FindBySprite` must then find nothing for that tree. With `91` the byte '1' is 49, and 49 % 2 is 1, so B is chosen, the current page. There I make the call but judge neither its answer nor the lookup, because the history may only mark a current page for release and delete it later.

For step 8 the contract gives two firm statements. Asking for the page that is already current answers 0, and an answer of 1 means the page is shown or will be. The second half of that matters, because a navigation asked for after the frame's page code has spent its budget waits and is answered at once. So I look at `HasWaiting` after the call and judge nothing while something waits. Without that test, a slow machine could turn a correct promise into a trap.

I deliberately do not trap when a kept page is refused with 0. It would be tempting to demand that a kept tree is always shown, but a move that has to wait can also be refused for lack of room, and then nothing is waiting afterwards to tell the two cases apart. An answer of 1 that is not honoured is a clear fault, while a 0 is not always one.

The lookup deserves a check of its own in `Check`, since both new steps probably lean on it to get from a root to its entry. For every entry of the back and forward lists that has a tree, `FindBySprite` must return an entry holding that same tree. I compare trees rather than entry pointers, because the promise I need is that the page is found, not which record answers. Entries without a tree are skipped, as the existing test of `IsShownPage` already does in effect.

Lifetime is the other thing to get right. After `RemoveSprite` the tree may be waiting for deletion, so the harness must not read through the pointer again. It only passes the pointer to `FindBySprite`, which should need no more than a comparison of addresses. The roots are gathered afresh for each step, so no pointer is carried over the `ScriptTick` that follows and may delete the element.

The traps themselves are the tests here, so the seeds worth having are short. One shows a kept page, one asks for the current page, one removes a kept page, one removes the current page and then navigates away, and one uses steps 8 and 9 on an empty history. The comment at the top has to describe the two steps, how they name a page and the added lookup, since it is the only description of the input format. `std::vector` is used for the gathered roots, so its header is included directly.

@@ -7,13 +7,18 @@
 //   0: navigate (kept trees)    1: navigate fresh    2: navigate, not kept
 //   3: back                     4: forward           5: back, releasing
 //   6: remove the address       7: mark the current page for release
+//   8: show a held page         9: remove a held page
+// Steps 8 and 9 name a page by its element tree: the first byte of the
+// address counts through the trees of the back, forward and detached lists
+// and the current page's. Without a tree they do nothing.
 // Three pages exist ("ORBITA:\A.xml", "B", "C"), whose scripts read the
 // query's globals. After every step the current entry is in no list, every
-// kept entry's tree is a shown page, and at the end the history goes away
-// with every page it built.
+// kept entry's tree is a shown page that the history finds by its tree, and
+// at the end the history goes away with every page it built.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/element_script_bridge.h"
 #include "engine/navigation/navigation.h"
@@ -66,6 +71,59 @@
     return false;
 }
 
+// The page trees a step can name: those of the back, forward and detached
+// lists, in that order, then the current page's. Only shown pages count: a
+// released tree waits for its deletion and is never shown again.
+std::vector<CBaseSprite*> HeldTrees(CNavigation* navigation) {
+    std::vector<CBaseSprite*> trees;
+    const auto take = [&](const CNavigationInfo* entry) {
+        if (entry && entry->m_root && navigation->IsShownPage(entry->m_root))
+            trees.push_back(entry->m_root);
+    };
+    for (const CPtrArray* list : {&navigation->GetBackList(), &navigation->GetForwardList(),
+                                  &navigation->GetDetachedList()}) {
+        for (int64_t i = 0; i < list->GetSize(); ++i)
+            take(static_cast<CNavigationInfo*>(list->GetAt(i)));
+    }
+    take(navigation->GetCurrent());
+    return trees;
+}
+
+// The tree an address names (an empty one the first); null without a tree.
+CBaseSprite* PickTree(CNavigation* navigation, const std::string& address) {
+    const std::vector<CBaseSprite*> trees = HeldTrees(navigation);
+    if (trees.empty()) return nullptr;
+    const size_t pick = address.empty() ? 0 : static_cast<unsigned char>(address[0]);
+    return trees[pick % trees.size()];
+}
+
+bool IsCurrentTree(CNavigation* navigation, const CBaseSprite* tree) {
+    const CNavigationInfo* current = navigation->GetCurrent();
+    return current && current->m_root == tree;
+}
+
+// Shows a held page: 0 when it is current already, and after a 1 it is.
+void ShowTree(CNavigation* navigation, CBaseSprite* tree) {
+    if (!tree) return;
+    const bool already = IsCurrentTree(navigation, tree);
+    const int answer = navigation->NavigateSprite(tree);
+    // Past the frame's budget the move waits: its answer is for later.
+    if (navigation->HasWaiting()) return;
+    if (already && answer) __builtin_trap();
+    if (answer && !IsCurrentTree(navigation, tree)) __builtin_trap();
+}
+
+// Removes a held page: a kept one is found and gone from the lists at once;
+// the current one may only be marked.
+void RemoveTree(CNavigation* navigation, CBaseSprite* tree) {
+    if (!tree) return;
+    const bool current = IsCurrentTree(navigation, tree);
+    const int answer = navigation->RemoveSprite(tree);
+    if (current) return;
+    // The tree may be on its way out: only its address is used from here.
+    if (!answer || navigation->FindBySprite(tree)) __builtin_trap();
+}
+
 void Check(CNavigation* navigation) {
     CNavigationInfo* current = navigation->GetCurrent();
     if (current) {
@@ -79,7 +137,10 @@
         for (int64_t i = 0; i < list->GetSize(); ++i) {
             auto* entry = static_cast<CNavigationInfo*>(list->GetAt(i));
             if (!entry || entry == current) __builtin_trap();
-            if (entry->m_root && !navigation->IsShownPage(entry->m_root)) __builtin_trap();
+            if (!entry->m_root) continue;
+            if (!navigation->IsShownPage(entry->m_root)) __builtin_trap();
+            const CNavigationInfo* found = navigation->FindBySprite(entry->m_root);
+            if (!found || found->m_root != entry->m_root) __builtin_trap();
         }
     }
 }
@@ -107,7 +168,9 @@
         const std::string address = end > at ? text.substr(at + 1, end - at - 1) : std::string();
         at = end + 1;
         MemPtr<WChar> url(Str_Utf8ToWDup(address.c_str()));
-        switch (step % 8) {
+        // Of each sixteen byte values, 10 to 15 repeat the steps 2 to 7.
+        const int kind = step % 16 < 10 ? step % 16 : step % 8;
+        switch (kind) {
             case 0: navigation->Navigate(url.get(), 0, 1); break;
             case 1: navigation->Navigate(url.get(), 1, 1); break;
             case 2: navigation->Navigate(url.get(), 0, 0); break;
@@ -115,6 +178,8 @@
             case 4: navigation->SceneForward(0, 1); break;
             case 5: navigation->SceneBack(1, 0); break;
             case 6: navigation->RemoveUrl(url.get()); break;
+            case 8: ShowTree(navigation, PickTree(navigation, address)); break;
+            case 9: RemoveTree(navigation, PickTree(navigation, address)); break;
             default: navigation->MarkCurrentForRelease(); break;
         }
         Check(navigation);
